The command line tests call parseCommandLine with a ready-made argument list and streams that write into strings. readCommandLine takes the process's own argc and argv and answers on its standard output and error, but no test covers it. A mistake there, such as mixing up the two outputs or misreading the arguments, would go unnoticed. Please cover it for starting with no arguments, with --user-data and with a folder, for --help and --version, and for an unknown option and two folders. Check the start options, the exit status, and what reaches each output. Existing checks must stay as strict as they are.

The header offers two ways to read a command line. parseCommandLine takes a QStringList, a summary and two QTextStreams. readCommandLine takes argc, argv and a summary, and is documented as doing the same for the process's own arguments, answering on its standard output and error. The loop in the existing test builds a QStringList starting with /usr/bin/mirta and calls parseCommandLine, and both streams write into QStrings. Nothing there touches argv or a real output.

That leaves the conversion around the parser unchecked. readCommandLine probably turns argv into a QStringList, opens streams on stdout and stderr, and hands everything to parseCommandLine, though I infer this from the header comment. Swapped streams, a lost first argument or an answer that is never flushed would all sit in that layer. The present loop would still pass with any of them, because it supplies its own list and its own streams.

I want a separate test for readCommandLine rather than a second call inside the existing loop. The existing cases hold Japanese text, both in expected messages and, probably, in arguments. How such text travels through argv and a process output can depend on the locale of the machine running the tests. The new cases therefore use ASCII arguments and look only for ASCII parts of the answers. The wording of the messages stays the business of the parseCommandLine test, and this one pins down the arguments, the result and the choice of output.

Both tests compare the same four fields of CommandLine: start, exitStatus, options.userData and options.folder. Copying those four expectations would invite the two tests to drift apart, so I move them into a small function, expectLine, that both call. The comparisons themselves are unchanged. A failure is now reported at a line inside expectLine, but each loop has a SCOPED_TRACE with the arguments, so the failing case can still be identified. The checks on out and err remain in each test, since one works on QString and the other on std::string.

To see what reaches the real outputs I use the CaptureStdout and CaptureStderr functions of GoogleTest, with their GetCaptured counterparts. They live in testing::internal, which is a drawback, but redirecting file descriptors by hand would take more code and be easier to get wrong. Starting a child process would need an executable to run and would no longer return a CommandLine to inspect. I collect both outputs right after the call and before any expectation, so that failure messages are not swallowed by the capture.

argv needs some care too. The function takes char**, so the words must live in writable storage that outlasts the call. I keep them in a vector of std::string and fill the pointer vector only once that vector is complete, because growing it later could invalidate the pointers. A final nullptr matches what a real main receives, and argc counts the words without it.

Two inputs show the difference. For the single argument records, argc is 2, and the new test expects start to be true, exitStatus 0, userData false, folder records, and both outputs empty. For --verbose it expects start to be false and exitStatus 2, nothing on standard output, and both --verbose and the line ending mirta [DIR | --user-data] on standard error. Under the present lines neither input ever reaches readCommandLine, so neither result is checked for it.

The remaining cases cover the other outcomes: no arguments at all, --user-data, --help, --version, and two folders. For two folders I look for (records more) in the reason, which shows that both words arrived intact and in order. Every case also checks the silent output, because an answer on the wrong output is the likeliest mistake in this layer. An error must carry the usage as well as the reason, as the header promises. Arguments outside ASCII remain uncovered for readCommandLine, and I accept that, because the result could depend on the environment.

@@ -4,8 +4,18 @@
 
 #include <QTextStream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Whether the program starts and with which options, or the status it ends with.
+void expectLine(const framework::CommandLine& line, bool start, int status, bool userData, const QString& folder) {
+    EXPECT_EQ(line.start, start);
+    EXPECT_EQ(line.exitStatus, status);
+    EXPECT_EQ(line.options.userData, userData);
+    EXPECT_EQ(line.options.folder, folder);
+}
 
 TEST(CommandLine, StartsOrAnswersAndEnds) {
     struct Case {
@@ -43,10 +53,7 @@
         QTextStream errStream(&err);
         const framework::CommandLine line = framework::parseCommandLine(
             QStringList{QStringLiteral("/usr/bin/mirta")} + c.args, QStringLiteral("Mirta 運用記録: 一行の説明。"), outStream, errStream);
-        EXPECT_EQ(line.start, c.start);
-        EXPECT_EQ(line.exitStatus, c.status);
-        EXPECT_EQ(line.options.userData, c.userData);
-        EXPECT_EQ(line.options.folder, c.folder);
+        expectLine(line, c.start, c.status, c.userData, c.folder);
         if (c.out.isEmpty()) EXPECT_TRUE(out.isEmpty()) << out.toStdString();
         else EXPECT_TRUE(out.contains(c.out)) << out.toStdString();
         if (c.err.isEmpty()) EXPECT_TRUE(err.isEmpty()) << err.toStdString();
@@ -68,4 +75,47 @@
         EXPECT_TRUE(out.contains(QString::fromUtf8(part))) << part << "\n" << out.toStdString();
 }
 
+// The process's own arguments are read the same way, and answered on its real outputs. Only ASCII
+// is given and looked for, so that the locale of the test run does not matter.
+TEST(CommandLine, ReadsTheProcessArgumentsAndAnswersOnItsOutputs) {
+    struct Case {
+        std::vector<std::string> args;  // after the program's name
+        bool start;
+        int status;
+        bool userData;
+        QString folder;
+        std::string out;  // a part of what goes to standard output ("" when nothing may)
+        std::string err;  // a part of what goes to standard error ("" when nothing may)
+    };
+    const std::string usage = "mirta [DIR | --user-data]\n";
+    const Case cases[] = {
+        {{}, true, 0, false, {}, {}, {}},
+        {{"--user-data"}, true, 0, true, {}, {}, {}},
+        {{"records"}, true, 0, false, QStringLiteral("records"), {}, {}},
+        {{"--help"}, false, 0, false, {}, usage, {}},
+        {{"--version"}, false, 0, false, {}, "mirta " RECORDKEEPERS_VERSION "\n", {}},
+        {{"--verbose"}, false, 2, false, {}, {}, "--verbose"},
+        {{"records", "more"}, false, 2, false, {}, {}, "(records more)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        std::vector<std::string> words{"/usr/bin/mirta"};
+        words.insert(words.end(), c.args.begin(), c.args.end());
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(&word[0]);
+        argv.push_back(nullptr);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const framework::CommandLine line = framework::readCommandLine(
+            static_cast<int>(words.size()), argv.data(), QStringLiteral("Mirta: one line."));
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        expectLine(line, c.start, c.status, c.userData, c.folder);
+        if (c.out.empty()) EXPECT_TRUE(out.empty()) << out;
+        else EXPECT_NE(out.find(c.out), std::string::npos) << out;
+        if (c.err.empty()) EXPECT_TRUE(err.empty()) << err;
+        else EXPECT_TRUE(err.find(c.err) != std::string::npos && err.find(usage) != std::string::npos) << err;
+    }
+}
+
 }  // namespace
